The PDF tests read back a document's words but never look at the sheet they are on. A record book that came out upright instead of on its side, or a results page that came out turned, could pass as long as its text was there. Nor does any test fill a sheet to the number of lines and columns that the layout is told it holds. For PDF files, please check the orientation of the results page and of each record book page, and check that a completely full sheet, upright and on its side, comes back whole on one page.

The two read-back tests judge a PDF file by its text. In `pageRelue`, the PDF branch calls `ecrireDansPdf`, checks that it succeeded, and goes on to compare the extracted lines. In `carnetSurPlusieursPages`, each page is extracted with `texteDuPdf(chemin, page)`, must hold more than 6 lines, and must start with the expected title. Neither of these checks knows the shape of the sheet.

That matters because orientation is part of what a `Document` asks for. Its `paysage` member is documented as the sheet turned, for a wide table, and the record book is meant to be printed on its side. If the PDF writer ignored that member, the table would be laid out for a narrower sheet. The pupil, text and track columns would then give up width, but the title and the rows could still be extracted. The text alone is therefore a weak witness.

The second gap is the `Feuille` given to the layout function. It promises a number of lines and a number of columns, and a long table is cut into pages on the strength of that promise. A table only has to stay within `colonnes`, so a table narrower than the sheet proves nothing about the last column. The direct check is a page that uses every line and every column announced.

For the shape I rely on `pdfinfo`, which the file already runs in `pagesDuPdf` to count pages. It also prints the page size in points, and it accepts a first and a last page. I move the process handling into `infosDuPdf`, which takes a page number, so that counting pages and measuring one page share the same call. `pagesDuPdf` keeps its signature. When `pdfinfo` fails, it still gives 0, because an empty text matches nothing and an empty capture converts to 0.

`tailleDuPdf` reads the width and height. The label is either "Page size:" or "Page", a number and "size:", depending on how the tool is asked, so the expression accepts both forms. When nothing matches, both dimensions are 0. Each orientation check therefore also has to exclude 0 where a plain comparison would let it through, or has to use a strict comparison that 0 by 0 cannot satisfy.

Take a record book page of 842 by 595 points. Today its size is never read, and a page of 595 by 842 points is treated the same way if its lines are as expected. With the new check, 842 > 595 passes and 595 > 842 fails, with a message that gives the size. The check sits inside the page loop, because a writer could turn the first page and forget the following ones. For the results page the condition is the reverse: the width must be above 0 and below the height.

I limit the orientation checks to the PDF file and leave the default printer out. A print queue may legitimately turn a page or mark it as rotated on its way to the output, so the raw size of that file says more about the queue than about this program. The text checks on the printer stay as they are.

The full-sheet case has to build its lines inside the document's `pages` function, since the size is known only there. The function captures `attendues` by reference, clears it first in case the layout is requested more than once, and fills it with one line per line of the sheet. Hard-coding a size for one paper format would be shorter, but it would tie the test to a default paper that these lines do not fix.

Each line carries its number, a run of "x" and a closing "|" in the last column. If the sheet has 73 columns, line 7 is "007", then 69 "x", then "|", which makes 73 characters. There are no blanks, so extraction has nothing to collapse, and the lines can be compared exactly after trimming the margin that `pdftotext -layout` may put in front. A missing last line, a lost closing bar or a changed order all show up in a single `QCOMPARE` of the two lists.

Extraction alone could still keep a character that straddles the paper's edge. For that reason the test also goes through `motsDuPdf` and requires each word to end no further than the width of the sheet. It first checks that there are words at all, so that a failed extraction cannot pass through an empty loop. I do not assert how large the margins are, because nothing in these lines says what they should be.

The test also requires exactly one page, since the layout function returns one, and requires `attendues` not to be empty. Without that last condition, a sheet announced with 0 lines would compare an empty list with an empty text, and that comparison would pass, leaving only the later check for words to fail. The two data rows, upright and on its side, run the same body, and `(taille.width() > taille.height()) == paysage` states the orientation for both. A size of 0 by 0 would satisfy this for the upright row, hence the separate `!taille.isEmpty()` check.

Apart from the tests, nothing in the program has to change: `Document`, `Feuille`, `pageDeLignes` and `ecrireDansPdf` are all declared already. The only new include is `QSizeF`, and the new test needs its two slots declared so that Qt Test runs it. The remaining assumption is that the PDF writer records a turned sheet as a wider page rather than as an upright page with a rotation mark. Qt's PDF output probably does the former, since its page layout swaps the dimensions in landscape.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,8 @@
     void ecriturePdf();
     void carnetSurPlusieursPages_data();
     void carnetSurPlusieursPages();
+    void feuillePleine_data();
+    void feuillePleine();
     void sansServeurImpression();
 };
 
@@ -151,6 +154,31 @@
     if (!pdffonts.waitForFinished(30000) || pdffonts.exitCode() != 0)
         return {};
     return QString::fromUtf8(pdffonts.readAllStandardOutput());
+}
+
+// What pdfinfo says of a PDF, with the size of its page `page`.
+static QString infosDuPdf(const QString &chemin, int page = 1)
+{
+    const QString numero = QString::number(page);
+    QProcess pdfinfo;
+    pdfinfo.start(u"pdfinfo"_s, {u"-f"_s, numero, u"-l"_s, numero, chemin});
+    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+}
+
+// The size of a PDF's page, in points; 0 by 0 when it cannot be read.
+static QSizeF tailleDuPdf(const QString &chemin, int page = 1)
+{
+    static const QRegularExpression taille(u"^Page +(?:[0-9]+ +)?size: +([0-9.]+) x ([0-9.]+) pts"_s,
+                                           QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = taille.match(infosDuPdf(chemin, page));
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+static QString enPoints(const QSizeF &taille)
+{
+    return u"sheet of %1 x %2 pt"_s.arg(taille.width()).arg(taille.height());
 }
 
 // 14 columns of Liberation Mono 12 pt, in points, on a 1200 dpi page as both
@@ -222,6 +250,8 @@
     } else {
         chemin = temp.filePath(u"résultats.pdf"_s);
         QVERIFY2(ecrireDansPdf(documentRapport(), chemin, false, raison), qPrintable(raison));
+        const QSizeF taille = tailleDuPdf(chemin);
+        QVERIFY2(taille.width() > 0 && taille.width() < taille.height(), qPrintable(enPoints(taille)));
     }
 
     const QStringList lignes = texteDuPdf(chemin);
@@ -361,12 +391,8 @@
 
 static int pagesDuPdf(const QString &chemin)
 {
-    QProcess pdfinfo;
-    pdfinfo.start(u"pdfinfo"_s, {chemin});
-    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0)
-        return 0;
     static const QRegularExpression pages(u"^Pages: *([0-9]+)$"_s, QRegularExpression::MultilineOption);
-    return pages.match(QString::fromUtf8(pdfinfo.readAllStandardOutput())).captured(1).toInt();
+    return pages.match(infosDuPdf(chemin)).captured(1).toInt();
 }
 
 // The record book's table as the window hands it over: on its side, laid
@@ -432,6 +458,10 @@
     for (int page = 1; page <= nombre; ++page) {
         const QStringList lignes = texteDuPdf(chemin, page);
         QVERIFY2(lignes.size() > 6, qPrintable(lignes.join(u'\n')));
+        if (!surImprimante) { // a print queue may turn the sheet its own way
+            const QSizeF taille = tailleDuPdf(chemin, page);
+            QVERIFY2(taille.width() > taille.height(), qPrintable(enPoints(taille)));
+        }
         QCOMPARE(lignes.at(0).simplified(), u"Orvalis: carnet de la classe - 22/12/2026"_s);
         QCOMPARE(lignes.at(1).simplified(), u"Justes / Temps de Mots par"_s);
         QCOMPARE(lignes.at(2).simplified(), u"Élève Texte Date Réussite Questions travail minute Suivi État"_s);
@@ -445,6 +475,48 @@
         QFile::remove(chemin);
 }
 
+void TestImpressionPapier::feuillePleine_data()
+{
+    QTest::addColumn<bool>("paysage");
+    QTest::addRow("upright") << false;
+    QTest::addRow("on its side") << true;
+}
+
+// The sheet holds what the layout is told: a page that uses every line and
+// every column comes back whole, on one sheet turned as asked.
+void TestImpressionPapier::feuillePleine()
+{
+    QFETCH(bool, paysage);
+    QStringList attendues;
+    const Document document{u"Orvalis: feuille pleine"_s, paysage, [&attendues](const Feuille &feuille) {
+                                attendues.clear();
+                                for (int n = 1; n <= feuille.lignes; ++n)
+                                    attendues << u"%1"_s.arg(n, 3, 10, QLatin1Char('0'))
+                                                         .leftJustified(feuille.colonnes - 1, u'x') + u'|';
+                                return QList<Page>{pageDeLignes(attendues)};
+                            }};
+    QTemporaryDir temp;
+    const QString chemin = temp.filePath(u"feuille.pdf"_s);
+    QString raison;
+    QVERIFY2(ecrireDansPdf(document, chemin, false, raison), qPrintable(raison));
+
+    QCOMPARE(pagesDuPdf(chemin), 1);
+    const QSizeF taille = tailleDuPdf(chemin);
+    QVERIFY(!taille.isEmpty());
+    QVERIFY2((taille.width() > taille.height()) == paysage, qPrintable(enPoints(taille)));
+
+    QVERIFY(!attendues.isEmpty());
+    QStringList lignes = texteDuPdf(chemin);
+    for (QString &ligne : lignes)
+        ligne = ligne.trimmed();
+    QCOMPARE(lignes, attendues);
+
+    const QList<Mot> mots = motsDuPdf(chemin);
+    QVERIFY(!mots.isEmpty());
+    for (const Mot &mot : mots)
+        QVERIFY2(mot.fin <= taille.width(), qPrintable(mot.texte));
+}
+
 // Run by its own test with CUPS_SERVER pointing at a dead socket.
 void TestImpressionPapier::sansServeurImpression()
 {
